The picture prefetch tests change a file's length or swap in another inode, but they have no case where only its modification time moves, although the prefetch promises to refuse such a picture. They also never compare a JPEG, grey or alpha picture it hands over with what reading the file gives. Cover both, so that start-up textures cannot silently come from stale or differing pixels.

QRPicturePrefetch hands a picture over only while the file still has the device, inode, size and modification time it had when the worker read it. The table of cases touches two of those directly. "rewritten longer" appends "tail", so the size grows by four bytes, and "replaced by a copy of itself" keeps the bytes but brings another inode. If the comparison lost the modification time, both cases would still be refused for their other difference, and nothing in them would show the loss. Yet a picture saved again at the same length, in place, is an ordinary change that only the time reveals.

I want cases where the time is the sole difference. Writing the same bytes again would be the obvious way, but two writes close together can probably get the same timestamp on a file system with coarse times, so such a case could fail at random. Setting the time explicitly with std::filesystem::last_write_time avoids that and leaves the content and the inode alone. I shift it both ways, by 60 seconds forward and 60 seconds back, because a file restored from a backup can carry an older time, and a check that looked only for newer files would wrongly accept it. A small lambda that takes the shift and returns the action keeps the two rows as short as their neighbours. It captures the shift by value, since the returned action outlives the call. The shift needs the chrono header.

The second gap is what is handed over. The table works from one PNG, two by two pixels with three components. The prefetch takes a type for each file, and the caller falls back to reading the file itself when nothing is handed over, so both routes have to give the same picture. I compare the taken picture with the result of ReadImageFile for the same path and type, field by field: width, height, components and pixels.

Comparing with ReadImageFile is better than comparing with kPicture here. JPEG is lossy, so its decoded bytes need not equal the twelve bytes that went in, and a literal expectation would tie this test to the codec. The reference read must itself succeed, so I assert Ok first; otherwise two failures could look like agreement. BMP stays out, because start-up prefetches only JPEG, TGA and PNG files.

With a file last modified at time T, the later case sets T plus 60 seconds, and Take must return nothing although size and inode match. For the grey PNG, the twelve bytes of kPicture are read as four by three pixels with one component, and the taken picture must report 4, 3 and 1 with the same pixels as the direct read. The alpha PNG uses the same bytes as three by one pixels with four components. No production code has to change for this: the interface already promises both behaviours, and the tests pin them down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -26,8 +27,17 @@
     };
     const std::string png = EncodePng(2, 2, 3, kPicture);
     const auto untouched = [](const TempFolder&) {};
+    // Moves the modification time alone: the bytes and the inode stay.
+    const auto modified = [](std::chrono::seconds shift) {
+        return [shift](const TempFolder& folder) {
+            const std::string path = folder.Path() + "a.png";
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + shift);
+        };
+    };
     const Case cases[] = {
         {"unchanged", png, untouched, true},
+        {"same bytes, modified later", png, modified(std::chrono::seconds(60)), false},
+        {"same bytes, modified earlier", png, modified(std::chrono::seconds(-60)), false},
         {"rewritten longer", png, [&](const TempFolder& folder) { folder.Write("a.png", png + "tail"); }, false},
         {"replaced by a copy of itself (another inode)", png,
          [&](const TempFolder& folder) {
@@ -53,6 +63,30 @@
             EXPECT_EQ(taken->Pixels, kPicture);
         }
         EXPECT_FALSE(prefetch.Take(path, ImageFileType::Png)) << "a second take";
+    }
+}
+
+TEST(PicturePrefetchTest, APictureTakenIsTheOneTheCallerWouldHaveRead)
+{
+    TempFolder folder;
+    const std::vector<QRPictureFile> files = {
+        {folder.Write("grey.png", EncodePng(4, 3, 1, kPicture)), ImageFileType::Png},
+        {folder.Write("alpha.png", EncodePng(3, 1, 4, kPicture)), ImageFileType::Png},
+        {folder.Write("colour.tga", EncodeTga(2, 2, 24, kPicture)), ImageFileType::Tga},
+        {folder.Write("colour.jpg", EncodeJpeg(2, 2, kPicture)), ImageFileType::Jpg},
+    };
+    QRPicturePrefetch prefetch(files);
+    prefetch.AwaitReadAhead();
+    for (const QRPictureFile& file : files) {
+        SCOPED_TRACE(file.Path);
+        const DecodedImage read = ReadImageFile(file.Path, file.Type);
+        ASSERT_TRUE(read.Ok()) << read.Error;
+        const std::optional<DecodedImage> taken = prefetch.Take(file.Path, file.Type);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->Width, read.Width);
+        EXPECT_EQ(taken->Height, read.Height);
+        EXPECT_EQ(taken->Components, read.Components);
+        EXPECT_EQ(taken->Pixels, read.Pixels);
     }
 }
 
